A window that asks for a title bar but never gets one from the desktop is left waiting to be placed. After its first expose, the wait ends only with a frame or with a fixed number of further events, and a window that lies still may get none. If the user drags it later, those moves use up the count and the window is suddenly placed again. Please let the wait also end a short time after the first unframed expose, while the window is visible, using whatever frame is known by then. Windows framed promptly should behave as they do now.

`WhenFramed` holds a callback until the desktop has shown a window framed. On an event that counts, it asks `drawnFrame` for the margins. If they are null, the window is not `untitled`, and `++m_unframed < kPatience` holds, it returns and waits for the next event. Otherwise it removes its event filter, clears `m_waiting`, calls `m_then` and schedules its own deletion.

The cause of the problem is that this patience is measured purely in events. `kPatience` is 16, so the sixteenth event that finds no frame is the one that gives up. That works while the desktop keeps sending exposes and moves, but some window managers draw no title bar even for windows that ask for one. Such a window may be exposed once and then lie still, and nothing in the class makes progress without another event.

Take a titled window that is exposed once and never decorated. Under the present code, `frame` is null, `m_unframed` becomes 1, the handler returns false, and the callback never runs if no other event comes. If the user drags the window a minute later, fifteen moves bring `m_unframed` to 16 and `m_then` runs in the middle of the drag. As callers use this callback to place a window once more, the window probably jumps under the pointer. Until then `placementToCome` also reports that the window is not yet where it goes.

I want a time limit beside the event count. With it, the same window sets a clock at that first expose, and after 1000 ms `m_then` runs once with null margins. The drag a minute later then meets no watch at all. Lowering `kPatience` instead would not help: any value above 1 still needs another event, and a value of 1 would give up on the first expose, which the existing comment says may come before the window system has learnt the frame.

When the time is up, I ask `drawnFrame` again rather than assume that there is no frame. The margins may have become known without a move to announce them. If they are 4, 30, 4 and 4 by then, the present code keeps waiting for an event to look at them, while the new code passes exactly those margins on. A null result at that point means what it already means after sixteen events.

The clock must start at the first unframed event and must not be restarted by later ones, or a window in steady motion would keep postponing the end of the wait. That is why it starts only if it is not already active. A window hidden when the time runs out should not be placed, so the timeout then does nothing. The timer is single-shot, so it is inactive afterwards, and the next counted event that still finds no frame starts it again. `m_unframed` keeps its value across that pause.

There are now two ways to finish, so the final steps belong in one function, `settle`. It stops the clock first, so that a timeout cannot follow a settlement made by an event, and then does the same things in the same order as today. The timeout has no `watched` object, so `settle` reaches the native window through `m_window->windowHandle()`, which is where the constructor installed the filter. `eventFilter` then no longer needs the name of its first parameter, and leaving it unnamed avoids an unused-parameter warning. The timer is a member of the watch, which is a child of the window, so it goes when the window goes and nothing runs afterwards.

The cost is a desktop that takes longer than a second to frame a window. The callback then gets null margins and does not run again when the frame arrives. I accept that, because one second is generous for a window manager and short enough that a user has rarely begun to move the window. Windows framed at the first expose never start the clock, and neither do those that ask for no title bar, so they settle on the same event as before. The public declaration speaks only of a few events before a null frame, so a sentence there about elapsed time would be a sensible follow-up.

A test should expose a titled window for which `drawnFrame` stays null, send nothing more, and check that the callback runs exactly once with null margins after about a second, and that `placementToCome` is then false. A second test should hide the window before the time is up, check that nothing runs, and show it again to see the wait resume. A third should check that sixteen quick unframed events still settle at the sixteenth, with no second call when the second has passed.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,19 +24,22 @@
 }
 
 // Watches the native window of its window, whose child it is, until the
-// desktop has shown it framed; does what was asked, once, and goes.
+// desktop has shown it framed, or has left it unframed for too many events
+// or too long a time; does what was asked, once, and goes.
 class WhenFramed : public QObject {
 public:
     WhenFramed(QWidget *window, std::function<void(const QMargins &)> then)
         : QObject(window), m_window(window), m_then(std::move(then))
     {
+        m_clock.setSingleShot(true);
+        connect(&m_clock, &QTimer::timeout, this, [this] { timeUp(); });
         window->windowHandle()->installEventFilter(this);
     }
 
     bool waiting() const { return m_waiting; }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         // Not on a resize: the window's own resizing would wear out the
         // patience before the desktop has framed it.
@@ -46,24 +50,52 @@
         if (!m_exposed)
             return false;
         // The first expose may come before the window system has learnt
-        // the frame: the move that brings it follows.
+        // the frame: the move that brings it follows, or none does, and
+        // then the clock ends the wait.
         const QMargins frame = drawnFrame(m_window);
-        if (frame.isNull() && !untitled(m_window) && ++m_unframed < kPatience)
+        if (frame.isNull() && !untitled(m_window) && ++m_unframed < kPatience) {
+            // Not set anew by each event: a window being dragged about
+            // would put off the end of the wait.
+            if (!m_clock.isActive())
+                m_clock.start(kPatienceMs);
             return false;
-        watched->removeEventFilter(this);
-        m_waiting = false;
-        m_then(frame);
-        deleteLater();
+        }
+        settle(frame);
         return false;
     }
 
 private:
+    // The frame may have come with no move to tell of it; else there is
+    // none to wait for. A window hidden meanwhile waits on: the next event
+    // that finds it visible and still unframed sets the clock again.
+    void timeUp()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        settle(drawnFrame(m_window));
+    }
+
+    // Ends the wait, and does what was asked with the frame found.
+    void settle(const QMargins &frame)
+    {
+        m_clock.stop();
+        if (QWindow *native = m_window->windowHandle())
+            native->removeEventFilter(this);
+        m_waiting = false;
+        m_then(frame);
+        deleteLater();
+    }
+
+    // The unframed events, and the time from the first of them, after
+    // which the window is taken to get no frame.
     static constexpr int kPatience = 16;
+    static constexpr int kPatienceMs = 1000;
     QPointer<QWidget> m_window;
     std::function<void(const QMargins &)> m_then;
     bool m_exposed = false;
     int m_unframed = 0;
     bool m_waiting = true;
+    QTimer m_clock;
 };
 
 } // namespace
